Halftone regions whose upright grid steps by exactly the pattern width get their grid rows drawn a target row at a time, but only when that width is a whole number of bytes. Small patterns such as 4, 5, 6 or 12 pixels wide miss this, although they have the most cells per page and so pay the most for being drawn one by one. Give upright, gapless grids of patterns up to 32 pixels wide the same row-wise drawing. The drawn pixels must stay exactly as they are, for every combination operator and target position.

The choice between the two ways of drawing is made by `tilesWholeBytes`. It asks for three things: `vectorY` is 0, `vectorX` is exactly the pattern width times 256, and the width is a multiple of 8. Only the first two are about geometry. They guarantee that the cells of a grid row lie side by side without overlapping. The third is there because `combineCellRow` moves whole bytes, so a pattern has to start and end on a byte boundary in the collective bitmap.

The cost of the third condition falls on the wrong grids. A 4-pixel pattern needs twice as many cells per row as an 8-pixel one, yet it is the 4-pixel grid that is refused. It then goes to the code behind the `if`, which probably positions and draws each cell by itself, with one combiner call for every pattern row. For 1000 wholly visible cells of 4 by 4 pixels, that would be about 4000 calls per grid row.

`drawTiledRows` already has most of what narrow patterns need. When the cells do not start on a target byte, it gathers a run of them into `gathered` and hands that row to `JB2_Render_Common_Combine_Bits` in one call, with a bit column and a bit count of `count` times the width. Nothing in that call requires the width to be a multiple of 8. The only missing step is filling `gathered` from patterns that start and end in the middle of a byte.

So I write a small packer, `packCellRow`, for that step. It takes at most eight pixels at a time from a two-byte window, shifts them into a pending value and stores a byte whenever eight pixels are ready. Calling the bit combiner once per cell to fill the buffer would also give the right row, but it would bring back the per-cell call that I want to avoid. Keeping the packer separate also leaves the templated byte loop untouched for the widths it serves well.

A short example shows the packing. Take width 5 with gray values 3 and 1, where the current row of pattern 3 is 01001 and that of pattern 1 is 10110. Pattern 3 starts at source bit 15, so its five pixels span two bytes. After the second cell ten pixels are pending: the packer stores 0x4D, and the two left over become 0x80, padded with zeros. The combiner is told that the row is 10 pixels long, so the padding never reaches the target. Today the width test rejects this grid, because 5 % 8 is not 0.

The run length has to be worked out differently. The present expression divides `kGatherBytes` by `bytes`, which is the width divided by 8. That is 0 for a 4-pixel pattern, and for 31 pixels it rounds down to 3 and would allow 682 cells, or 21142 pixels, where `kGatherBytes` holds 16384. Dividing the buffer size in pixels by the width gives 528 cells for width 31 and the full 1024 for width 4. For multiples of 8 the result equals the old one, and at 128 pixels it is still 128 cells, so the comment about the minimum run stays true. The 1000 cells from above fit in one run, which means one combiner call per pattern row.

The in-place branch needs a guard as well. `aligned` only checks whether the grid origin falls on a target byte, and with a 4-pixel pattern that holds for the first cell but not for the second. I therefore make `aligned` require a whole-byte width too, so that narrow patterns are always gathered, wherever they start.

I limit the new case to 32 pixels. A wider pattern covers more pixels with each combiner call, so it gains less from gathering, while the packer's work grows with every eight pixels of width. Widths such as 33 or 100 keep going the way they go now, and multiples of 8 are accepted at any width as before. Grids with a turn, or with a step other than the pattern width, are still refused, because their cells may overlap or leave gaps.

Reading a two-byte window can touch one byte beyond the last pattern of a row. The pattern dictionary's stride is declared as the packed width plus 4 bytes, so that byte belongs to the row, and the shift drops its bits when they are not wanted. Cells cut at the left or right edge depend on the first and last whole cell, which are computed from the width in pixels; that arithmetic does not depend on bytes, so it should need no change.

A test should compare the region with one drawn cell by cell, for widths 1, 4, 5, 12, 31 and 33, so that both sides of the limit are covered. It should use each of the five operators, target columns on and off a byte boundary, a negative `gridX` that cuts the first cell, and a visible width that cuts the last. One grid of width 31 with more than 528 cells would pin the step from one run to the next, and patterns taller than the row step would pin the order of overlapping rows.

@@ -154,6 +154,34 @@
     for (; k < count; ++k) values[k] = grayValue(d, m, n0 + k);
 }
 
+// Row i of count cells of width pixels each, for widths that are not whole
+// bytes: packed without gaps from the first bit of out, the last byte filled
+// up with zeros. Up to eight pixels at a time are taken from a window of two
+// bytes, the second of which may be a spare byte of the pattern row's stride.
+void packCellRow(unsigned char* out, const unsigned char* patternRow, const uint32_t* values,
+                 uint64_t count, uint64_t width) {
+    unsigned pending = 0;  // its low held bits are still to be stored
+    unsigned held = 0;     // below 8 between two steps
+    for (uint64_t k = 0; k < count; ++k) {
+        uint64_t from = uint64_t{values[k]} * width;
+        for (uint64_t left = width; left > 0;) {
+            const auto n = static_cast<unsigned>(std::min<uint64_t>(left, 8));
+            const unsigned char* source = patternRow + from / 8;
+            const unsigned window = (unsigned{source[0]} << 8) | source[1];
+            const unsigned shift = 16 - static_cast<unsigned>(from % 8) - n;
+            pending = (pending << n) | ((window >> shift) & ((1u << n) - 1));
+            held += n;
+            if (held >= 8) {
+                held -= 8;
+                *out++ = static_cast<unsigned char>(pending >> held);
+            }
+            from += n;
+            left -= n;
+        }
+    }
+    if (held > 0) *out = static_cast<unsigned char>(pending << (8 - held));
+}
+
 // Row i of count whole cells of bytes bytes each, side by side from out:
 // cell k takes pattern values[k]'s bytes of that row.
 template <unsigned char Op>
@@ -186,21 +214,26 @@
     }
 }
 
+// Patterns of other widths than whole bytes are packed up to this width;
+// wider ones gain little over a call of the bit combiner for each cell.
+constexpr uint64_t kNarrowWidth = 32;
+
 // A grid whose cells lie side by side in rows (no turn, a step of exactly
-// the pattern width, a whole number of bytes): the cells of a grid row never
-// overlap, so a pattern row of all of them can be combined at once.
-bool tilesWholeBytes(const JB2_Decoder_Halftone_Region_S* d) {
+// the pattern width), the width a whole number of bytes or narrow: the cells
+// of a grid row never overlap, so a pattern row of all of them can be
+// combined at once.
+bool tilesInRows(const JB2_Decoder_Halftone_Region_S* d) {
     const uint64_t w = d->patterns->width;
-    return d->vectorY == 0 && w % 8 == 0 && d->vectorX == w * 256;
+    return d->vectorY == 0 && d->vectorX == w * 256 && (w % 8 == 0 || w <= kNarrowWidth);
 }
 
 // Pattern rows of a grid row's wholly visible cells gathered side by side
-// when they do not start on a target byte: at most this many bytes a run.
+// when they cannot be combined in place: at most this many bytes a run.
 constexpr uint64_t kGatherBytes = 2048;
 
 // Such a grid drawn a grid row at a time: the cells wholly visible a target
 // row at a time, the cut ones at the edges through the bit combiner. Where
-// the cells start on a target byte their bytes are combined in place;
+// cells of whole bytes start on a target byte they are combined in place;
 // elsewhere a run of them is gathered into one row first and combined in one
 // call. Cells of one row do not overlap, so their order within the row does
 // not matter; rows go in grid order as cell by cell.
@@ -211,9 +244,11 @@
     const auto visibleWidth = static_cast<int64_t>(t->visibleWidth);
     const auto visibleHeight = static_cast<int64_t>(t->visibleHeight);
     const int64_t x0 = int64_t{d->gridX} >> 8;
-    const bool aligned = ((static_cast<int64_t>(t->column) + x0) & 7) == 0;
+    const bool wholeBytes = w % 8 == 0;
+    // Every cell, not just the first, starts on a target byte.
+    const bool aligned = wholeBytes && ((static_cast<int64_t>(t->column) + x0) & 7) == 0;
     // Pattern widths are at most 128 pixels, so a run holds at least 128 cells.
-    const uint64_t run = aligned ? kCellRun : std::min(kCellRun, kGatherBytes / bytes);
+    const uint64_t run = aligned ? kCellRun : std::min(kCellRun, kGatherBytes * 8 / p->width);
     const auto cells = static_cast<int64_t>(d->gridWidth);
     // Cells first .. end - 1 lie wholly inside the visible width.
     int64_t first = x0 >= 0 ? 0 : (-x0 + w - 1) / w;
@@ -251,7 +286,10 @@
                                    count, bytes);
                     continue;
                 }
-                combineCellRow(JB2_COMBINE_REPLACE, gathered, patternRow, values, count, bytes);
+                if (wholeBytes)
+                    combineCellRow(JB2_COMBINE_REPLACE, gathered, patternRow, values, count, bytes);
+                else
+                    packCellRow(gathered, patternRow, values, count, p->width);
                 JB2_Render_Common_Combine_Bits(row, column, gathered, 0,
                                                count * static_cast<uint64_t>(w),
                                                d->combinationOperator);
@@ -323,7 +361,7 @@
     if (t->fill >= 0)
         for (uint64_t r = 0; r < t->visibleHeight; ++r)
             fillRun(t->bits + r * t->stride, t->column, t->visibleWidth, t->fill);
-    if (tilesWholeBytes(d)) {
+    if (tilesInRows(d)) {
         long status = drawTiledRows(d, t);
         if (status != JB2_OK) return fail(sink, "Failure rendering halftone region!", status);
         return JB2_OK;
